The letterbox tests only half check what they claim. The fit check accepts a picture that merely sits at the window's left or top edge, so one that is too small or off centre can satisfy it. Clicks on the bars are tried only on the top and left ones, although a click on the right or bottom bar must miss the picture's buttons just the same.

Please have the tests judge the picture from all four sides, including at window sizes a few pixels off its own, and click every bar a window shows, also when the picture is enlarged.

The tests are meant to prove two things: the picture is whole and centred in the window, and a click on a black bar is off the picture. In both places the present code looks at the left and top sides and takes the opposite sides on trust. That makes the checks weaker than their own comments.

The clearest case is the last check in the parameterised test. Its comment says that one side touches the window's edges, but the condition is only `b.left == 0 || b.top == 0`. That says where the picture starts, not where it ends. The two `EXPECT_LE` checks before it only forbid the far corner from leaving the window, so a picture that stops far too early satisfies them as well.

Take a 1282 x 720 window with scale 1, `left` 0 and `top` 0. The far corner is at 1280 x 720, which is inside the window, and both offsets are zero, so all three checks accept it. Yet there is no bar on the left and a bar of 2 pixels on the right, so the picture is not centred. With the right and bottom gaps computed as well, `left` is 0 and `right` is 2. They differ by more than one pixel, so the centring check fails.

A wrong scale slips through in the same way. In a 900 x 800 window, scale 0.5 with `left` 0 and `top` 220 ends at 640 x 580, and `left` is zero, so the three checks pass. The new condition asks for `left` to be zero and for `right` to be practically zero as well, or the same for the top and bottom. Here `right` is 260 and `top` is 220, so neither pair touches the window's edges and the check fails.

In fairness, the `EXPECT_DOUBLE_EQ` checks compare scale, `left` and `top` with numbers written by hand for each listed size, and they catch such a result as long as the row is right. The geometric checks are there to judge the result without trusting the row. Once they are strong enough to stand alone, they can also run at sizes for which nobody has written down expected numbers.

So I move them into a helper, `expect_whole_and_centred`, and call it from the parameterised test and from a new test that goes through widths 1270 to 1290 and heights 710 to 730. That is 441 sizes round the picture's own, where the bars are thinnest and rounding matters most. More rows in the table would be the other way, but each row needs numbers worked out by hand, and a few rows would not cover the combinations of odd and even remainders.

Centring cannot be checked as exact equality. At 1281 x 720 with scale 1 there is one spare column, and whole-pixel offsets have to put it on one side, so the two bars are 0 and 1. At 1500 x 500 the picture is about 888.89 pixels wide, and with `left` at 306 the gap on the right is about 305.11. Both are as centred as whole pixels allow. The helper therefore lets opposite bars differ by one pixel, plus the 1e-9 that the existing checks already use for floating-point error.

Nothing is lost in the move. The two `EXPECT_LE` checks become `EXPECT_GE(right, -1e-9)` and `EXPECT_GE(bottom, -1e-9)`, which state the same bound from the other side. The old condition on `left` or `top` is implied by the new one, because either way of satisfying the new one includes a zero offset on the near side.

The click test has the same one-sidedness. It clicks the middle of the top row when `b.top >= 2` and the middle of the left column when `b.left >= 2`, and it expects a negative coordinate. If a click on the right bar were pulled back onto the picture's edge, say to x 1279, it would press whatever button is there, and this test would stay green.

At 1500 x 500 the scale is 500/720, about 0.694, and `left` is 306. A click at window column 1499 should land at about (1499 - 306) / 0.694, which is roughly 1717 and well past 1280. Under the present lines that column is not among the bar clicks. The new helper clicks it and expects x to be at least 1280. The bound includes 1280 because the picture's last column is 1279.

I also want each bar clicked at both ends and in the middle, and the coordinate along the bar checked. A click on the bottom bar should be below the picture and still at the right x. The expected value follows from the letterbox, `(x - b.left) / b.scale`, with the same slack that the clicks on the picture get, since SDL gives whole window pixels and the result is probably cut to whole picture pixels too. The clicks at the middle stay among the new ones, so the old checks are still made.

The present window sizes with bars are 900 x 800, 1500 x 500 and 640 x 1000, and all three shrink the picture. The only enlarged size, 1920 x 1080, has the picture's shape and so no bars. An error that confuses multiplying and dividing by the scale on a bar deserves a look on the other side of 1 as well. I add 1920 x 1200 and 2400 x 1080, both at scale 1.5, with bars of 60 pixels above and below and of 240 pixels left and right. At 1920 x 1200 a click in row 0 lands at y -40, and one in row 1199 lands at about 759, past 720.

The far bars get their own threshold from `right` and `bottom` instead of reusing `b.left` and `b.top`. With whole-pixel offsets a far bar can be up to a pixel thinner than the near one, so a click on it should depend on its own width. At the sizes used here all the bars are far wider than 2 pixels, so the threshold only skips the sides that have no bar.

I leave touches on the bars alone. `draw_window_to_picture` is documented as mapping a window fraction through the letterbox, but that does not say what it promises for a point outside the picture, and I don't want a test to settle that silently. Clicks are different, because the present test already demands that they fall off the picture on two sides, and the same demand on the other two is what its comment says. The change stays within the tests, and the expected numbers in the table keep their values.

@@ -23,6 +23,26 @@
   int out_w, out_h;
   double scale, left, top;
 };
+
+// The 1280 x 720 picture is whole, as large as fits and centred in a window of out_w x out_h
+// pixels, judged from all four of its sides.
+void expect_whole_and_centred(const letterbox& b, int out_w, int out_h) {
+  const double right = out_w - (b.left + 1280 * b.scale);
+  const double bottom = out_h - (b.top + 720 * b.scale);
+  // Whole: no side of the picture is outside the window.
+  EXPECT_GE(b.left, 0);
+  EXPECT_GE(b.top, 0);
+  EXPECT_GE(right, -1e-9);
+  EXPECT_GE(bottom, -1e-9);
+  // As large as fits: it reaches two opposite edges of the window, not only the left or top one.
+  const bool spans_width = b.left == 0 && right < 1e-9;
+  const bool spans_height = b.top == 0 && bottom < 1e-9;
+  EXPECT_TRUE(spans_width || spans_height)
+      << "bars: left " << b.left << ", right " << right << ", top " << b.top << ", bottom " << bottom;
+  // Centred: the picture starts on a whole pixel, so opposite bars may differ by up to one.
+  EXPECT_NEAR(b.left, right, 1 + 1e-9);
+  EXPECT_NEAR(b.top, bottom, 1 + 1e-9);
+}
 
 class letterbox_sizes : public testing::TestWithParam<box_case> {};
 
@@ -32,10 +52,7 @@
   EXPECT_DOUBLE_EQ(b.scale, c.scale);
   EXPECT_DOUBLE_EQ(b.left, c.left);
   EXPECT_DOUBLE_EQ(b.top, c.top);
-  // Whole: the picture's far corner is inside the window, and one side touches the window's edges.
-  EXPECT_LE(b.left + 1280 * b.scale, c.out_w + 1e-9);
-  EXPECT_LE(b.top + 720 * b.scale, c.out_h + 1e-9);
-  EXPECT_TRUE(b.left == 0 || b.top == 0);
+  expect_whole_and_centred(b, c.out_w, c.out_h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +68,16 @@
                     box_case{"phone_portrait", 1080, 2340, 1080.0 / 1280, 0, 866},
                     box_case{"one_pixel", 1, 1, 1.0 / 1280, 0, 0}),
     [](const testing::TestParamInfo<box_case>& i) { return std::string(i.param.name); });
+
+// A window dragged a pixel at a time round the picture's own size, where the bars are thinnest.
+TEST(letterbox, the_picture_fits_at_sizes_round_its_own) {
+  for (int w = 1270; w <= 1290; ++w) {
+    for (int h = 710; h <= 730; ++h) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      expect_whole_and_centred(letterbox_of(1280, 720, w, h), w, h);
+    }
+  }
+}
 
 TEST(letterbox, an_empty_window_maps_one_to_one) {
   const letterbox b = letterbox_of(1280, 720, 0, 0);
@@ -112,6 +139,42 @@
     return {};
   }
 
+  // Clicks each bar of a w x h window at both ends and in the middle, on the window's edge: the
+  // click lands beyond the side of the picture that the bar is on, and keeps its place along it.
+  void expect_bars_off_the_picture(const letterbox& b, int w, int h) {
+    const double right = w - (b.left + 1280 * b.scale);
+    const double bottom = h - (b.top + 720 * b.scale);
+    const double slack = 1.0 / b.scale + 1;  // whole window pixels, as for clicks on the picture
+    for (const int x : {0, w / 2, w - 1}) {
+      SCOPED_TRACE("window column " + std::to_string(x));
+      const double along = (x - b.left) / b.scale;
+      if (b.top >= 2) {
+        const input_event above = click(x, 0);
+        EXPECT_LT(above.y, 0);
+        EXPECT_NEAR(above.x, along, slack);
+      }
+      if (bottom >= 2) {
+        const input_event below = click(x, h - 1);
+        EXPECT_GE(below.y, 720);
+        EXPECT_NEAR(below.x, along, slack);
+      }
+    }
+    for (const int y : {0, h / 2, h - 1}) {
+      SCOPED_TRACE("window row " + std::to_string(y));
+      const double along = (y - b.top) / b.scale;
+      if (b.left >= 2) {
+        const input_event before = click(0, y);
+        EXPECT_LT(before.x, 0);
+        EXPECT_NEAR(before.y, along, slack);
+      }
+      if (right >= 2) {
+        const input_event past = click(w - 1, y);
+        EXPECT_GE(past.x, 1280);
+        EXPECT_NEAR(past.y, along, slack);
+      }
+    }
+  }
+
   SDL_Window* window_ = nullptr;
   std::unique_ptr<sdl_input> input_;
   std::string saved_driver_;
@@ -122,7 +185,9 @@
   struct size {
     int w, h;
   };
-  for (const size& sz : {size{1280, 720}, size{900, 800}, size{1500, 500}, size{1920, 1080}, size{640, 1000}}) {
+  // The last two show the picture enlarged and with bars.
+  for (const size& sz : {size{1280, 720}, size{900, 800}, size{1500, 500}, size{1920, 1080}, size{640, 1000},
+                         size{1920, 1200}, size{2400, 1080}}) {
     SCOPED_TRACE(std::to_string(sz.w) + " x " + std::to_string(sz.h));
     resize(sz.w, sz.h);
     const letterbox b = letterbox_of(1280, 720, sz.w, sz.h);
@@ -142,13 +207,8 @@
       EXPECT_NEAR(tx, e.x, slack);
       EXPECT_NEAR(ty, e.y, slack);
     }
-    // A click on a bar is off the picture, never on its edge's buttons.
-    if (b.top >= 2) {
-      EXPECT_LT(click(sz.w / 2, 0).y, 0);
-    }
-    if (b.left >= 2) {
-      EXPECT_LT(click(0, sz.h / 2).x, 0);
-    }
+    // A click on a bar, on whichever side, is off the picture, never on its edge's buttons.
+    expect_bars_off_the_picture(b, sz.w, sz.h);
   }
 }
 
